The table tests for the controller's index functions are harder to read and extend than they need to be. Each of the four tables declares its own anonymous struct of `std::int32_t` fields before the first row appears, and its loop repeats a `row.` prefix. The page size is a bare 4 in every table call that takes one. The two base-stepping functions are inverses, yet their test lists four unrelated-looking expectations. Please cut this repetition so that the rows and the checks stand out. Every value checked today must still be checked, with the same expected result.

The tests in question are value tables. Four of them open with `const struct {`, list two or three `std::int32_t` fields, and only then reach the rows. In `EveryGroupHasAFirstControl` the declaration takes three lines before a single line of data. In the three tables with three columns it takes four lines before two lines of data. The declarations differ only in the number and names of their fields, so a reader goes through the same scaffolding four times to find the numbers that matter.

The loops add a second layer of noise. Every column is reached through `row.`, so the check in `AButtonIsFoldedOntoTheControlThatShowsIt` mentions `row.` five times across its expectation and failure message. The calls to `returnGroupFromPosition`, `globalToLocalControlIndex`, `returnFirstPositionFromGroup` and `controlIndexFromButtonIndex` also pass a plain 4 as their first argument. Nothing at the call says that this number is the page size. A reader has to know the signature, in which the first parameter is `buttonsPerGroup`.

I want two small row types, `Pair` and `Triple`, declared once beside `kMin` and `kMax`. They have neutral field names, because a `Triple` holds value, modulus and result in one table but control, group and slot in another. The meaning of the columns moves to the loop header through a structured binding such as `[control, group, slot]`. The check then reads in the terms of the function under test. The cost is that the column names now follow the rows instead of preceding them, but they stay only a few lines away.

Structured bindings need C++17. The header of these functions already uses an inline constexpr variable and the nested namespace form `vestrel::modControlIndex`, which both need C++17 too, so the language level does not rise. The bindings are used only in ordinary `EXPECT_EQ` statements. That matters because `EXPECT_RAISES` wraps its expression in a lambda, and C++17 does not allow a lambda to capture a structured binding. No table contains a raising call, so the limit does not apply here.

I considered going further, with one helper that takes a function and a list of rows and runs the loop itself. It would fit `OneBasedMod` well, but the control table checks two functions per row, and `controlIndexFromButtonIndex` takes three arguments. The control table would have to split in two, which would separate a control's group from its slot. A failure would also be reported at a line inside the helper instead of in the test that owns the table. Keeping the loop in each test avoids both problems.

Another option is to keep the anonymous structs and put all fields into one declaration, such as `std::int32_t value, modulus, result;`. That saves a few lines but still leaves four local types that say nearly the same thing. The `row.` prefixes would remain as well unless the loops changed too. Since the loops need structured bindings in any case, the field names inside the types stop mattering, and shared types become the simpler choice.

For the page size I add `kPageSize` with the value 4 and use it in the three tables that pass one. It is a label, not a setting that someone can turn: the expected values 33, 36, 41 and 64 are worked out for groups of four controls, and the comment on the constant says so. The arithmetic comments inside the tests, such as `33 + 2 * 4 = 41`, keep the plain number because they show a calculation. The `OneBasedMod` table keeps its moduli in the rows, since 4, -4 and 1 all occur there as data.

`StepsBetweenTheBases` is a test without a table, and its four expectations hide a simple structure. `ZeroToOneBased(0)` gives 1 and `OneToZeroBased(1)` gives 0, so the first and third lines state one fact in two directions. The second and fourth lines do the same for -1 and 0. Two `Pair` rows, `{0, 1}` and `{-1, 0}`, express exactly this, and the loop checks each row in both directions. The result is still four checks with the same arguments and the same expected results.

Take the row `{36, 1, 4}` as an example. Today the loop calls `returnGroupFromPosition(4, 36)` and expects 1, then calls `globalToLocalControlIndex(4, 36)` and expects 4. With the new loop, `control` is 36, `group` is 1 and `slot` is 4, and `kPageSize` supplies the 4. Both calls receive the same arguments and are compared with the same numbers. If either check fails, the message still ends with 36.

The button table deserves the same check because its column order differs. Its row `{8, 40, 64}` means group 8, button 40 and control 64, so the binding has to be `[group, button, control]`. The call is then `controlIndexFromButtonIndex(4, 8, 40)` with 64 expected, exactly as now. This is the main risk in the whole refactoring: all fields have the same type, so swapped names would still compile. I therefore copy each binding from the old field order and leave the rows in their present order.

A few rows are unusual and must survive untouched. The group table contains `kMin`, which is a `constexpr std::int32_t` and initialises a `Pair` field without narrowing. The control table contains 0 and -5, which stay in group 0 with their own value as slot. The modulus table contains `{-2, 4, -2}`, the value that is left unfolded. The comments that explain these cases remain correct, so I keep their wording.

The failure messages of the four existing tables keep the values they print today. That means the control for the control table, the group for the group table, and group and button for the button table. In the stepping test I add the argument to the message, because inside a loop the expression text alone no longer shows which number was passed. This makes a failure there as easy to trace as one in the other tables.

The opening comment already says that the rows mostly use a page size of 4, and that stays true. I only add the constant's name there so that a reader can connect the two, and rewrap the following words. No new test is needed, since the existing rows are what must be preserved. Nothing outside the tests is affected, and the functions under test are called with the same arguments as before.

@@ -1,8 +1,8 @@
 /*
  * Fixes how the controller's index functions map controls onto groups of a page size and slots
  * within them, and map buttons back onto controls. Table rows check single values, mostly with a
- * page size of 4. A round trip checks page sizes 1 to 12, and further tests fix which calls must
- * raise on a zero divisor or on 32-bit overflow.
+ * page size of 4 (kPageSize). A round trip checks page sizes 1 to 12, and further tests fix which
+ * calls must raise on a zero divisor or on 32-bit overflow.
  */
 #include <gtest/gtest.h>
 
@@ -20,62 +20,65 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// The page size of the tables that pass one; their expected values are worked out for it.
+constexpr std::int32_t kPageSize = 4;
+
+// Rows of the tables below. The loop that reads a table names its columns.
+struct Pair {
+  std::int32_t first;
+  std::int32_t second;
+};
+
+struct Triple {
+  std::int32_t first;
+  std::int32_t second;
+  std::int32_t third;
+};
+
 TEST(ControlIndexTest, OneBasedModFoldsOntoOneToTheModulus) {
-  const struct {
-    std::int32_t value;
-    std::int32_t modulus;
-    std::int32_t result;
-  } rows[] = {{1, 4, 1},  {4, 4, 4},   {5, 4, 1},  {8, 4, 4}, {0, 4, 0},
-              {-3, 4, 1}, {-2, 4, -2}, {5, -4, 1}, {1, 1, 1}};
+  const Triple rows[] = {{1, 4, 1},  {4, 4, 4},   {5, 4, 1},  {8, 4, 4}, {0, 4, 0},
+                         {-3, 4, 1}, {-2, 4, -2}, {5, -4, 1}, {1, 1, 1}};
   // The rows fit ((value - 1) remainder modulus) + 1, where the remainder takes the dividend's
   // sign: 0 gives -1 + 1 = 0, and -2 gives -3 + 1 = -2, which is left unfolded.
-  for (const auto& row : rows) EXPECT_EQ(OneBasedMod(row.value, row.modulus), row.result) << row.value;
+  for (const auto& [value, modulus, result] : rows)
+    EXPECT_EQ(OneBasedMod(value, modulus), result) << value;
 }
 
 TEST(ControlIndexTest, StepsBetweenTheBases) {
-  EXPECT_EQ(ZeroToOneBased(0), 1);
-  EXPECT_EQ(ZeroToOneBased(-1), 0);
-  EXPECT_EQ(OneToZeroBased(1), 0);
-  EXPECT_EQ(OneToZeroBased(0), -1);
+  // The two functions are inverses, so each row is checked in both directions.
+  const Pair rows[] = {{0, 1}, {-1, 0}};
+  for (const auto& [zeroBased, oneBased] : rows) {
+    EXPECT_EQ(ZeroToOneBased(zeroBased), oneBased) << zeroBased;
+    EXPECT_EQ(OneToZeroBased(oneBased), zeroBased) << oneBased;
+  }
 }
 
 TEST(ControlIndexTest, EveryControlHasAGroupAndASlot) {
-  const struct {
-    std::int32_t control;
-    std::int32_t group;
-    std::int32_t slot;
-  } rows[] = {{1, 0, 1},  {32, 0, 32}, {33, 1, 1},  {36, 1, 4}, {37, 2, 1},
-              {64, 8, 4}, {65, 9, 1},  {69, 10, 1}, {0, 0, 0},  {-5, 0, -5}};
+  const Triple rows[] = {{1, 0, 1},  {32, 0, 32}, {33, 1, 1},  {36, 1, 4}, {37, 2, 1},
+                         {64, 8, 4}, {65, 9, 1},  {69, 10, 1}, {0, 0, 0},  {-5, 0, -5}};
   // Controls 1 to 32 are group 0, with their own number as slot. From 33 on, with size 4, control
   // 36 is group 1 slot 4, and 65 is group (65 - 33) / 4 + 1 = 9, slot 1.
-  for (const auto& row : rows) {
-    EXPECT_EQ(returnGroupFromPosition(4, row.control), row.group) << row.control;
-    EXPECT_EQ(globalToLocalControlIndex(4, row.control), row.slot) << row.control;
+  for (const auto& [control, group, slot] : rows) {
+    EXPECT_EQ(returnGroupFromPosition(kPageSize, control), group) << control;
+    EXPECT_EQ(globalToLocalControlIndex(kPageSize, control), slot) << control;
   }
 }
 
 TEST(ControlIndexTest, EveryGroupHasAFirstControl) {
-  const struct {
-    std::int32_t group;
-    std::int32_t control;
-  } rows[] = {{-1, 0}, {kMin, 0}, {0, 1}, {1, 33}, {3, 41}, {8, 61}, {9, 65}};
+  const Pair rows[] = {{-1, 0}, {kMin, 0}, {0, 1}, {1, 33}, {3, 41}, {8, 61}, {9, 65}};
   // Any group below 0 starts at 0 and group 0 starts at 1; group 3 starts at 33 + 2 * 4 = 41.
-  for (const auto& row : rows)
-    EXPECT_EQ(returnFirstPositionFromGroup(4, row.group), row.control) << row.group;
+  for (const auto& [group, control] : rows)
+    EXPECT_EQ(returnFirstPositionFromGroup(kPageSize, group), control) << group;
 }
 
 TEST(ControlIndexTest, AButtonIsFoldedOntoTheControlThatShowsIt) {
-  const struct {
-    std::int32_t group;
-    std::int32_t button;
-    std::int32_t control;
-  } rows[] = {{0, 7, 7},  {0, -1, -1}, {1, 1, 33},  {1, 4, 36},
-              {1, 5, 33}, {2, 7, 39},  {8, 40, 64}, {-1, 1, 25}};
+  const Triple rows[] = {{0, 7, 7},  {0, -1, -1}, {1, 1, 33},  {1, 4, 36},
+                         {1, 5, 33}, {2, 7, 39},  {8, 40, 64}, {-1, 1, 25}};
   // Group 0 leaves the button as it is; otherwise the button folds onto the group's slots: group 2
   // button 7 gives 37 + 3 - 1 = 39, and group -1 button 1 gives 25.
-  for (const auto& row : rows) {
-    EXPECT_EQ(controlIndexFromButtonIndex(4, row.group, row.button), row.control)
-        << row.group << " " << row.button;
+  for (const auto& [group, button, control] : rows) {
+    EXPECT_EQ(controlIndexFromButtonIndex(kPageSize, group, button), control)
+        << group << " " << button;
   }
 }
 
